Several tests in the Operate fixture check how a failed action is reported, and they repeat the same log checks by hand, not all to the same depth. The code 6 test, for instance, skips the closing line from `cmpnt_operate_pkg_database`. In `EachActionReportsItsFailure` the table spends 31 rows on a handful of messages, so it is hard to see which codes share one. Please give these tests one common check of a reported action failure, and make the table show which codes log which message. No code, row state or existing check may be lost.

When an action fails, two functions speak. `operate_pkg_info_table` logs a message that says what went wrong, and then `cmpnt_operate_pkg_database` logs "operate_pkg_info_table fail.\n". This pair is the contract that the tests for code 2, code 6, code 12 and `EachActionReportsItsFailure` deal with, but each of them writes its checks out separately, with the tag, function name and message text repeated in full.

The copies have drifted apart. The code 2 test checks both lines through `logged`. The code 6 test checks only "update pkg info table fail.\n" and says nothing about the line of the call. The code 12 test compares the whole trace with `trace_messages`, but then confirms only the first of its two lines with `logged`. The failure table checks most of all: both lines through `logged`, that the action's message is traced exactly once, and that the closing line comes last.

`logged` looks at two roads, the trace file and the system log, so it is not redundant beside a trace comparison. For code 12 this means that the closing line is pinned in the trace today, but not in the system log. That is a small gap, and it exists only because the pair has no single place where it is described.

The table has a different kind of repetition. It holds one row for each combination of code and row state, 31 in all, and 16 of those rows end in `update_failed`. A reader who wants to know which codes report a failed delete has to scan the whole list and collect 13, 14 and 22. The codes are the varying part and the message is the shared part, yet the layout gives every code a row of its own.

I put the shared check into the fixture as `expect_action_failure`, which takes the action's message. It belongs beside `operate` and the helpers that drive a table, because it describes the outcome of the same call. It makes the four checks that the table loop makes today, so the strongest existing version becomes the common one and no test gets a weaker check than it has.

There is one detail to settle before sharing it. The loop calls `trace_lines().back()` directly, which is undefined behaviour on an empty vector. If a regression silenced all logging, the program could crash where it should report a failed expectation. In the helper I read the lines once and assert that they are not empty before I look at the last one. `ASSERT_FALSE` is fine there because the helper returns void.

I considered a helper that only wraps `logged` with the "CMPNT_ERROR" tag. It would shorten lines, but each test would still have to remember that there are two messages, and this is exactly what the code 6 test misses. Naming the whole outcome removes that choice. I also leave the `trace_messages` comparison for code 12 and the checks on `lines[0]` and `lines[1]` for code 2, because they pin details that the helper does not cover.

For the table I group by row state and message. A case becomes `exists`, a list of `codes` and the `message`. I thought about two code lists in each case, one for present and one for absent rows, which would give every message exactly one entry. That needs either a third loop level or a conditional choice of list, and most entries would carry an empty list. A single flag beside a single list keeps the loop simple, at the price of two cases each for `update_failed` and `test_failed`.

Code 15 shows the effect. Today it has two rows, one with `true` and one with `false`, both ending in `update_failed`. In the new table 15 stands in the long present list and again in `{false, {15, 20}, update_failed}`, so it still runs twice, once with row (p, a, /pa) and once with the absent patch. Code 21 logs a different message for each state, so it keeps two cases: "update server sync flag fail.\n" when the row is present and "insert server sync table fail.\n" when it is absent.

Counting the codes of the eleven new cases in order gives 3, 14, 2, 1, 3, 2, 2, 1, 1, 1 and 1, which is 31 again. So each combination that runs today still runs, and none is new. I keep `update_failed` and `test_failed` as named strings because two cases use each of them. The insert and delete messages now occur once, so they can stand directly in their cases.

Grouping changes the order of the calls, so I have to be sure that order does not matter. Every iteration clears the log and resets the faults, and `on_upgrade` is given the patch, package and path each time. The second `sqlite3_exec` is made to fail, and that is the action's own statement, so the rows from `add_rows` should stay as they are. A call therefore finds the same rows wherever it stands in the sequence.

The inner loop over `codes` has to keep failures easy to locate. `SCOPED_TRACE` moves inside it and prints the single code with " present" or " absent", so a failure for code 15 on the absent patch still reads "15 absent". This matters more now that the expectations sit in the helper, whose line numbers are the same for every caller. The other three tests call the helper once each, so the test name identifies them.

The stricter check has to hold in the tests that did not make it before. For code 6, the failing call takes the same update side as code 2 on a known row, and the table already expects both log lines for code 6 on a present row. The two earlier calls in that test return 0, so they do not log the update failure, and the count of one holds. For code 12, the exact trace comparison already shows one action message followed by the closing line, which is what the helper expects.

The comment above the failure test only explains which statement is which, so I extend it to say that a case groups the codes sharing a message and a row state. The remark about each message being traced once moves with the checks into the helper's comment. Nothing outside these tests changes. What they should go on pinning is the return value of -1, the two `sqlite3_exec` calls, and the pair of messages with the call's line at the end.

@@ -70,6 +70,18 @@
     int32_t operate(int32_t code) {
         request.cmd = code;
         return cmpnt_operate_pkg_database(&request, code);
+    }
+
+    // Checks how a failed action is reported: operate_pkg_info_table logs this message exactly
+    // once, and the last line always comes from the caller.
+    void expect_action_failure(const std::string &message) {
+        EXPECT_TRUE(logged("CMPNT_ERROR", "operate_pkg_info_table", message));
+        EXPECT_EQ(traced("error", "operate_pkg_info_table", message), 1);
+        EXPECT_TRUE(
+            logged("CMPNT_ERROR", "cmpnt_operate_pkg_database", "operate_pkg_info_table fail.\n"));
+        const std::vector<TraceLine> lines = trace_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().message, "operate_pkg_info_table fail.\n");
     }
 
     // Three rows that tell the forms apart: two packages of one patch, one of another.
@@ -124,9 +136,7 @@
                                     "pkg_upgrade_table set pkg_name = 'a'"),
               0u);
     EXPECT_EQ(lines[1].message, "cmpnt_sqlite3_exec fail\n");
-    EXPECT_TRUE(logged("CMPNT_ERROR", "operate_pkg_info_table", "update pkg info table fail.\n"));
-    EXPECT_TRUE(
-        logged("CMPNT_ERROR", "cmpnt_operate_pkg_database", "operate_pkg_info_table fail.\n"));
+    expect_action_failure("update pkg info table fail.\n");
     EXPECT_EQ(fault::calls("nanosleep"), 0);
     EXPECT_EQ(upgrade_rows("cur_pkg_path, cur_version"), (std::vector<SqlRow>{{"/path", "1"}}));
 }
@@ -245,7 +255,7 @@
     EXPECT_EQ(upgrade_rows("patch_name, cur_pkg_path"),
               (std::vector<SqlRow>{{"p", "/1"}, {"p", "/2"}}));
     EXPECT_EQ(on_upgrade(6, "p", "b", "/1"), -1);
-    EXPECT_TRUE(logged("CMPNT_ERROR", "operate_pkg_info_table", "update pkg info table fail.\n"));
+    expect_action_failure("update pkg info table fail.\n");
 }
 
 // Codes 11, 18 and 19 overwrite exist with 0 or 1 whatever it held. Code 11 matches the package
@@ -287,8 +297,7 @@
                   "error operate_pkg_info_table: patch_name(r), pkg_name(a) is not exist in "
                   "db.\n",
                   "error cmpnt_operate_pkg_database: operate_pkg_info_table fail.\n"}));
-    EXPECT_TRUE(logged("CMPNT_ERROR", "operate_pkg_info_table",
-                       "patch_name(r), pkg_name(a) is not exist in db.\n"));
+    expect_action_failure("patch_name(r), pkg_name(a) is not exist in db.\n");
 }
 
 // Code 13 deletes all rows of the patch, in the auto-sync table too, and an absent patch is a
@@ -410,69 +419,45 @@
     }
 }
 
-// The existence test is the first statement of a call, the action's the second.
+// The existence test is the first statement of a call, the action's the second. A case groups the
+// codes that log the same message for a row that is there, or for one that is not.
 TEST_F(Operate, EachActionReportsItsFailure) {
     request.db_type = main_without_backup;
-    const std::string insert_failed = "insert pkg info table fail.\n";
     const std::string update_failed = "update pkg info table fail.\n";
-    const std::string delete_failed = "delete_table_record_from_db fail.\n";
     const std::string test_failed = "pkg_name_is_exist_in_db fail.\n";
     const struct {
-        int32_t code;
         bool exists;
+        std::vector<int32_t> codes;
         std::string message;
     } cases[] = {
-        {1, false, insert_failed},
-        {2, false, insert_failed},
-        {2, true, update_failed},
-        {3, true, "del pkg info table fail.\n"},
-        {4, true, update_failed},
-        {5, true, update_failed},
-        {6, false, insert_failed},
-        {6, true, update_failed},
-        {7, true, update_failed},
-        {8, true, update_failed},
-        {9, true, update_failed},
-        {10, true, update_failed},
-        {11, true, test_failed},
-        {11, false, test_failed},
-        {12, true, update_failed},
-        {13, true, delete_failed},
-        {14, true, delete_failed},
-        {15, true, update_failed},
-        {15, false, update_failed},
-        {16, true, update_failed},
-        {17, true, update_failed},
-        {18, true, test_failed},
-        {19, false, test_failed},
-        {20, true, update_failed},
-        {20, false, update_failed},
-        {21, true, "update server sync flag fail.\n"},
-        {21, false, "insert server sync table fail.\n"},
-        {22, true, delete_failed},
-        {23, true, "update time fail.\n"},
-        {24, true, "update last patch fail.\n"},
-        {25, true, update_failed},
+        {false, {1, 2, 6}, "insert pkg info table fail.\n"},
+        {true, {2, 4, 5, 6, 7, 8, 9, 10, 12, 15, 16, 17, 20, 25}, update_failed},
+        {false, {15, 20}, update_failed},
+        {true, {3}, "del pkg info table fail.\n"},
+        {true, {13, 14, 22}, "delete_table_record_from_db fail.\n"},
+        {true, {11, 18}, test_failed},
+        {false, {11, 19}, test_failed},
+        {true, {21}, "update server sync flag fail.\n"},
+        {false, {21}, "insert server sync table fail.\n"},
+        {true, {23}, "update time fail.\n"},
+        {true, {24}, "update last patch fail.\n"},
     };
     add_rows();
     for (const auto &one : cases) {
-        SCOPED_TRACE(std::to_string(one.code) + (one.exists ? " present" : " absent"));
-        forget_log();
-        fault::reset();
-        // The first statement, the row test, goes through and the action's statement fails, so
-        // each case reaches its own message. Present cases use row (p, a, /pa), and absent cases
-        // use a patch that is not there.
-        fault::fail("sqlite3_exec", 2, 0);
-        EXPECT_EQ(one.exists ? on_upgrade(one.code, "p", "a", "/pa")
-                             : on_upgrade(one.code, "absent", "absent", "/absent"),
-                  -1);
-        EXPECT_EQ(fault::calls("sqlite3_exec"), 2);
-        EXPECT_TRUE(logged("CMPNT_ERROR", "operate_pkg_info_table", one.message));
-        EXPECT_TRUE(
-            logged("CMPNT_ERROR", "cmpnt_operate_pkg_database", "operate_pkg_info_table fail.\n"));
-        EXPECT_EQ(trace_lines().back().message, "operate_pkg_info_table fail.\n");
-        // Each message is traced exactly once, and the last line always comes from the caller.
-        EXPECT_EQ(traced("error", "operate_pkg_info_table", one.message), 1);
+        for (int32_t code : one.codes) {
+            SCOPED_TRACE(std::to_string(code) + (one.exists ? " present" : " absent"));
+            forget_log();
+            fault::reset();
+            // The first statement, the row test, goes through and the action's statement fails, so
+            // each code reaches its own message. Present cases use row (p, a, /pa), and absent
+            // cases use a patch that is not there.
+            fault::fail("sqlite3_exec", 2, 0);
+            EXPECT_EQ(one.exists ? on_upgrade(code, "p", "a", "/pa")
+                                 : on_upgrade(code, "absent", "absent", "/absent"),
+                      -1);
+            EXPECT_EQ(fault::calls("sqlite3_exec"), 2);
+            expect_action_failure(one.message);
+        }
     }
 }
 
